With `--silence-gate on`, an option that is not named keeps the value it already has, so a stored level or delay carries over into the run. Going back to the built-in level or delay for one run means knowing those numbers and typing them out. Let the option text accept the word `default`: as the value of `level` or `after` for that one number, and as a bare item, as in `on,default`, for both. `default` given a value of its own, as in `default=3`, must be refused. The refusal messages should mention the new word where it is accepted.

`ApplySilenceGateOption` starts from a copy of the settings it is given, and an option that is not named keeps its current value. That is the right base for an override, because the program reads the stored gate first and then applies the command-line text to it. The consequence is that `on` alone means "on, with whatever level and delay were stored", and the option text has no word for "on, with the numbers the program ships with".

Today the user has to look up the built-in numbers and spell them out. `SilenceGateSettings` holds 5 for `Level` and 1000 for `AfterMs`, so the full form is `on,level=5,after=1000`. A script written that way goes stale silently if the built-in numbers are ever tuned. A word that resolves to the struct's own values avoids this.

Take stored settings of off, level 40 and delay 3000, with the text `on,level=default`. Under the present lines `ParseWhole` gets `default`, `std::from_chars` finds no digits, and the option is refused with "level is a whole number 0..250". Under the new lines the result is on, level 5 and delay 3000: the named number goes back to its built-in value, and the delay that was not named stays as stored.

With the same stored settings, the text `on,default,level=20` is refused today as "unknown option 'default'", because the item name matches neither `level` nor `after`. With the change the bare item sets level 5 and delay 1000, and the next item then sets the level to 20. The result is on, level 20 and delay 1000, whatever was stored before.

I keep `ParseWhole` strict and put the word in a small function on top of it, `ParseNumber`. Teaching `ParseWhole` itself about `default` would blur its contract, which says that the whole text must be a number within min..max. `ParseNumber` compares against the word first and otherwise passes the text on with a minimum of 0, the same lower bound both calls use now. Numbers therefore give the results they give today, and an empty value is still rejected.

The built-in numbers come from a value-initialised `SilenceGateSettings` and not from new literals. Repeating 5 and 1000 here would create a second place to maintain, which is the very problem the user has on the command line. The bare item copies `Level` and `AfterMs` but not `On`, since the switch is off by default and copying the whole struct would turn the gate off in the middle of an `on` text.

Order needs a decision. The loop works from left to right and a repeated name takes the last value, so the bare `default` follows the same rule: it resets both numbers at the point where it stands. `on,level=20,default` therefore ends at level 5, while `on,default,level=20` ends at level 20. The alternative is to treat `default` as a base that applies before the other items wherever it stands, but that needs a second pass and makes one item behave unlike its neighbours. I state the rule in the loop's comment.

An item without `=` gets an empty value, and for `level` and `after` that stays an error. The bare `default` is the exception, so the branch has to tell `default` from `default=` and `default=3`. It checks `eq` and not the value, because the value is empty both for `default` and for `default=`. Both forms with an equals sign are refused with "default takes no value". The match is exact and case-sensitive, like the existing option names, so `level=Default` is still refused.

All of this works on the copy `g`, so a text such as `on,default,level=999` leaves the caller's settings as they were, even though the reset has already happened in the copy. Whether a text is accepted still does not depend on the current settings, which matters because the command line is checked against a probe object before the real settings are applied. The general message gains a clause about the word, and the two range messages end in "or default". The comment that says unnamed options keep their values also needs its exception. The usage comment in the header stays true but does not mention the word, and any separate help text for the option should still be checked.

A test should start from settings that differ from the built-in ones, such as level 40 and delay 3000, since otherwise a reset cannot be told from no change. It should pin `level=default` and `after=default` separately, the bare word with `On` still true, and both orders of `default` and `level=20`. It should also check that `default=3`, `default=` and `on,default,level=999` are refused and leave the settings untouched, and that `off,default` is refused just as any other option after `off` is.

@@ -1,7 +1,9 @@
 /*
  * Moves the silence gate's switch, level and delay between the registry, the command line and the
  * running gate, with SilenceGateSettings as the common form. Stored numbers above the maximum are
- * clamped when read, while option text outside the range is refused with a message.
+ * clamped when read, while option text outside the range is refused with a message. In option text
+ * the word "default" stands for the built-in level or delay, so that a run can set aside the stored
+ * numbers without spelling out the built-in ones.
  */
 #include "silence_settings.h"
 
@@ -23,6 +25,22 @@
     return false;
   *value = v;
   return true;
+}
+
+// The settings as they are before anything is stored; "default" takes its numbers from here.
+constexpr SilenceGateSettings BuiltIn{};
+
+// Stands for a built-in number as an option's value, or for both of them as an item of its own.
+constexpr std::string_view DefaultWord = "default";
+
+// An option's value: a whole number within 0..max, or the default word for `builtIn`. On failure
+// *value keeps its old content.
+bool ParseNumber(std::string_view text, int32_t max, int32_t builtIn, int32_t* value) {
+  if (text == DefaultWord) {
+    *value = builtIn;
+    return true;
+  }
+  return ParseWhole(text, 0, max, value);
 }
 
 }  // namespace
@@ -72,12 +90,13 @@
                             std::string* error) {
   const std::string whole(text);
   auto bad = [&](const std::string& why) {
-    *error = "--silence-gate wants off, or on with ,level=0..250 and ,after=0..60000 (ms), not '" +
+    *error = "--silence-gate wants off, or on with ,level=0..250 and ,after=0..60000 (ms), where "
+             "default may stand for either number and ,default sets both, not '" +
              whole + "': " + why;
     return false;
   };
   // Work on a copy: a bad option late in the text leaves *settings untouched, and options not
-  // named keep their current values.
+  // named keep their current values unless a bare "default" resets them.
   SilenceGateSettings g = *settings;
   const std::size_t comma = text.find(',');
   const std::string_view head = text.substr(0, comma);
@@ -88,22 +107,31 @@
     g.On = true;
     std::string_view rest = comma == std::string_view::npos ? "" : text.substr(comma + 1);
     // For "on,level=20,after=500" the first pass takes "level=20" and leaves "after=500", the
-    // second leaves nothing. A repeated name takes the last value.
+    // second leaves nothing. A repeated name takes the last value. A bare "default" follows the
+    // same order: it resets both numbers where it stands, so "on,default,level=20" ends at level
+    // 20 and "on,level=20,default" at the built-in level.
     while (!rest.empty()) {
       const std::size_t next = rest.find(',');
       const std::string_view item = rest.substr(0, next);
       rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
       const std::size_t eq = item.find('=');
       const std::string_view name = item.substr(0, eq);
-      // An item without "=" gets an empty value, which ParseWhole rejects.
+      // An item without "=" gets an empty value, which ParseNumber rejects; "default" alone is
+      // complete without one.
       const std::string_view value =
           eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
       if (name == "level") {
-        if (!ParseWhole(value, 0, SilenceLevelMax, &g.Level))
-          return bad("level is a whole number 0..250");
+        if (!ParseNumber(value, SilenceLevelMax, BuiltIn.Level, &g.Level))
+          return bad("level is a whole number 0..250, or default");
       } else if (name == "after") {
-        if (!ParseWhole(value, 0, SilenceAfterMax, &g.AfterMs))
-          return bad("after is a whole number of milliseconds 0..60000");
+        if (!ParseNumber(value, SilenceAfterMax, BuiltIn.AfterMs, &g.AfterMs))
+          return bad("after is a whole number of milliseconds 0..60000, or default");
+      } else if (name == DefaultWord) {
+        // Test for the "=" itself: "default=" has an empty value too, and is refused.
+        if (eq != std::string_view::npos) return bad("default takes no value");
+        // The numbers alone: the built-in switch is off, and this text says on.
+        g.Level = BuiltIn.Level;
+        g.AfterMs = BuiltIn.AfterMs;
       } else {
         return bad("unknown option '" + std::string(name) + "'");
       }
